The test device for the Module interface has a single knob parameter and returns a panel without any sections. So the tests for repeated instances say nothing about choice and switch parameters, or about whether a panel refers to the parameters of its own instance. Please give the test device a choice, a switch and a panel that shows its parameters. Check that the parameters of a second delay carry its id, that changing the second delay leaves the first one alone, and that panel controls name parameters which exist in the state. Mixed-up ids would make one device control another.

PlainDevice is the stand-in device for these tests, and at present it is very thin. Its addParameters() puts one knob into the layout, "time" with a default of 5.0f, and attachParameters() keeps one raw value pointer for it. Its describe() returns the device name and an empty list of sections, so there is no control on the panel that a test could look at.

That leaves a gap in what the tests can say about instance ids. The id prefix matters for every parameter of a device, whatever its type, but the device only proves it for a float parameter. Choice and bool parameters come from makeChoiceParameter and makeBoolParameter, which are separate factories with the same deviceId argument. A mistake in one of them would not show up through the knob.

The panel is the second half of the gap. A parameter control carries the full parameter id as a plain string, so nothing in the type system ties it to the device that describes it. If a second delay wrote "delay.time" into its panel, the code would compile and its knob would move the first delay. An empty panel cannot demonstrate the right pattern, let alone check it.

I want to extend PlainDevice rather than write a second test device. It already builds its id and name from the type and the instance, and the new parameters need exactly that. A second class would repeat the ModuleInfo setup and the empty prepare() and reset() overrides for no gain. The three parameters also match the description of ControlKind::parameter, which stands for a knob, a choice box or a switch.

I could also call the factories directly in a test and compare the ids they return. That would check the factories alone and skip the path a real device takes: layout, then state, then attach. The interesting result is what state.getRawParameterValue() finds after that path, so the device should do the work.

The choice is called "mode", has three items and defaults to index 1. Three items let me tell the default apart from both ends, and a default other than 0 means that a value of 1 cannot come from a zeroed variable. I avoid a list with a single item, because makeChoiceParameter ignores the default index in that case and the value stays at 0. The switch is called "sync" and starts off.

In attachParameters() and describe() I write the ids as info_.id plus ".mode" and so on, as the existing line does for ".time". Using parameterId() there would be possible, but the factories probably go through the same function. Spelling out the id keeps the lookup independent of the code that files the parameter. An unknown id gives null, so a mismatch shows up as a failed ASSERT_NE before any load().

Take instance 1 of type "delay" as an example. Today its state has no "delay2.mode" parameter, because the device never adds one, and describe() returns the title "Delay B" with no sections. Afterwards, mode points at a value of 1.0f and sync at 0.0f. The panel then has one section with three controls, whose ids are "delay2.time", "delay2.mode" and "delay2.sync".

The existing test for a second instance is the natural place for the default values. It already checks that "delay.time" stays unknown when only the second instance is in the layout. I extend that to "delay.mode" and "delay.sync", since a factory that dropped the instance number would file its parameter under one of those ids. The knob and bypass checks there stay as they are.

Correct ids in isolation still do not show that two instances can live together, so I add a case with both in one layout. Each must attach all three of its pointers. The test then sets the second delay's parameters to the normalised value 1.0f, as a host would. The knob range ends at 10, the last of three choice indices is 2 and the switch becomes 1, so the second device must read 10, 2 and 1.

The first device must still read 5, 1 and 0 after that. These numbers differ from the second device's in all three positions, so a shared or swapped value cannot pass unnoticed. The raw values follow setValueNotifyingHost() synchronously through the parameter listener of the state, so the test needs no message loop and no waiting.

For the panel I check instance 0 and instance 1 with the same loop. Instance 0 matters because its id has no number, so it must yield "delay.time" and not something like "delay1.time". Each control must have the kind parameter and the expected id, and state.getParameter() must find that id. The last check ties the panel to the parameters that were really added, where comparing strings alone would only repeat the spelling in describe(). The sizes are asserted first, so that a missing section or control stops the test before any indexing.

The order of declarations matters in the new tests. The processor has to outlive the state, so it is declared before it, and the devices attach only once the state exists. The raw pointers belong to the state, and no device reads them after the state is gone. In the panel test the processor and the state are created afresh for each instance, so the second round cannot find leftovers from the first.

Two comments also need to follow. The class comment says that the device only names itself, which would be plainly wrong with three parameters and a panel. The comment at the top of the file describes PlainDevice as well and should mention its controls. The remark that other behaviour comes from the base class remains valid, because describe() is pure virtual in Module and I add no override of a defaulted function.

@@ -1,7 +1,8 @@
 /*
  * Checks what a device gets from the Module interface without doing anything itself: names and ids
- * for repeated instances, parameters filed under those ids, and neutral defaults. PlainDevice
- * overrides little more than it must, so what the tests see beyond that comes from the base class.
+ * for repeated instances, parameters filed under those ids, and neutral defaults. PlainDevice has
+ * a knob, a choice and a switch, shows them on its panel and otherwise overrides little more than
+ * it must, so what the tests see beyond that comes from the base class.
  * Its parameters go into a layout first, the state is built from that layout, and only then can
  * the device attach to it. The last test covers a panel control that fetches its text from a
  * function.
@@ -16,7 +17,8 @@
 {
 namespace
 {
-/** A device that only names itself and keeps the interface's defaults. */
+/** A device with a knob, a choice and a switch on its panel that otherwise keeps the interface's
+    defaults. */
 class PlainDevice final : public Module
 {
 public:
@@ -36,23 +38,43 @@
     void addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout) override
     {
         layout.add (makeKnobParameter (info_.id, "time", "Time", 5.0f));
+        // The default is the middle item, so it differs from both ends of the list.
+        layout.add (makeChoiceParameter (info_.id, "mode", "Mode", juce::StringArray { "Clean", "Tape", "Dark" }, 1));
+        layout.add (makeBoolParameter (info_.id, "sync", "Sync", false));
     }
 
     void attachParameters (juce::AudioProcessorValueTreeState& state) override
     {
-        // The state owns the value, so the pointer is good for as long as the state lives. An
+        // The state owns the values, so the pointers are good for as long as the state lives. An
         // unknown id gives null.
         time = state.getRawParameterValue (info_.id + ".time");
+        mode = state.getRawParameterValue (info_.id + ".mode");
+        sync = state.getRawParameterValue (info_.id + ".sync");
     }
 
     void prepare (double, int) override {}
     void reset() override {}
     // Halving makes processed audio easy to tell from bypassed audio.
     void process (const juce::dsp::AudioBlock<float>& block) override { block.multiplyBy (0.5f); }
-    plugins::ui::PanelDescription describe() override { return { info_.name, {} }; }
-
-    // Null until attachParameters() has run.
+    plugins::ui::PanelDescription describe() override
+    {
+        // A control finds its parameter by the full id, so the instance's id has to be in it.
+        plugins::ui::PanelDescription::Section section;
+        section.title = "Controls";
+        section.controls.push_back (plugins::ui::parameterControl (info_.id + ".time"));
+        section.controls.push_back (plugins::ui::parameterControl (info_.id + ".mode"));
+        section.controls.push_back (plugins::ui::parameterControl (info_.id + ".sync"));
+
+        plugins::ui::PanelDescription panel;
+        panel.title = info_.name;
+        panel.sections.push_back (std::move (section));
+        return panel;
+    }
+
+    // Null until attachParameters() has run. The mode is an index from zero, sync is 0 or 1.
     std::atomic<float>* time = nullptr;
+    std::atomic<float>* mode = nullptr;
+    std::atomic<float>* sync = nullptr;
 
 private:
     ModuleInfo info_;
@@ -110,8 +132,53 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (100), "Delay B bypass");
     EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
-    // The plain id stays free for a first instance.
+    // The choice and the switch are filed like the knob.
+    ASSERT_NE (delay2.mode, nullptr);
+    EXPECT_FLOAT_EQ (delay2.mode->load(), 1.0f);
+    ASSERT_NE (delay2.sync, nullptr);
+    EXPECT_FLOAT_EQ (delay2.sync->load(), 0.0f);
+    // The plain ids stay free for a first instance.
     EXPECT_EQ (state.getParameter ("delay.time"), nullptr);
+    EXPECT_EQ (state.getParameter ("delay.mode"), nullptr);
+    EXPECT_EQ (state.getParameter ("delay.sync"), nullptr);
+}
+
+TEST (ModuleNaming, TwoInstancesInOneStateKeepTheirOwnValues)
+{
+    PlainDevice first ("delay", "Delay", 0);
+    PlainDevice second ("delay", "Delay", 1);
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    first.addParameters (layout);
+    second.addParameters (layout);
+
+    test::BareProcessor processor;
+    juce::AudioProcessorValueTreeState state (processor, nullptr, "PARAMETERS", std::move (layout));
+    first.attachParameters (state);
+    second.attachParameters (state);
+
+    for (auto* device : { &first, &second })
+    {
+        ASSERT_NE (device->time, nullptr);
+        ASSERT_NE (device->mode, nullptr);
+        ASSERT_NE (device->sync, nullptr);
+    }
+
+    // Hosts set parameters from 0 to 1, so this moves each one to the top of its range.
+    for (auto* id : { "delay2.time", "delay2.mode", "delay2.sync" })
+    {
+        auto* parameter = state.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (1.0f);
+    }
+
+    EXPECT_FLOAT_EQ (second.time->load(), 10.0f);
+    EXPECT_FLOAT_EQ (second.mode->load(), 2.0f);
+    EXPECT_FLOAT_EQ (second.sync->load(), 1.0f);
+
+    // The first instance still has its defaults.
+    EXPECT_FLOAT_EQ (first.time->load(), 5.0f);
+    EXPECT_FLOAT_EQ (first.mode->load(), 1.0f);
+    EXPECT_FLOAT_EQ (first.sync->load(), 0.0f);
 }
 
 TEST (ModuleDefaults, BypassedProcessingLeavesTheSignalAndOtherDefaultsAreNeutral)
@@ -146,6 +213,47 @@
     single.id = "custom-pedal";
     EXPECT_EQ (single.typeId(), "custom-pedal");
 }
+
+TEST (ModulePanels, ControlsNameTheParametersOfTheirOwnInstance)
+{
+    struct Case
+    {
+        int instance;
+        const char* title;
+        const char* ids[3];
+    };
+
+    const Case cases[] {
+        { 0, "Delay", { "delay.time", "delay.mode", "delay.sync" } },
+        { 1, "Delay B", { "delay2.time", "delay2.mode", "delay2.sync" } },
+    };
+
+    for (auto& c : cases)
+    {
+        PlainDevice device ("delay", "Delay", c.instance);
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        device.addParameters (layout);
+
+        test::BareProcessor processor;
+        juce::AudioProcessorValueTreeState state (processor, nullptr, "PARAMETERS", std::move (layout));
+
+        const auto panel = device.describe();
+        EXPECT_EQ (panel.title, c.title);
+        ASSERT_EQ (panel.sections.size(), 1u);
+
+        const auto& controls = panel.sections.front().controls;
+        ASSERT_EQ (controls.size(), 3u);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_EQ (controls[i].kind, plugins::ui::ControlKind::parameter);
+            EXPECT_EQ (controls[i].id, c.ids[i]);
+            // The id has to lead to a parameter that the device really added.
+            EXPECT_NE (state.getParameter (controls[i].id), nullptr);
+        }
+    }
+}
+
 TEST (ModulePanels, CustomControlIsAStatusTextPollingItsSource)
 {
     int calls = 0;
